`IsPartialUpdateFile` misses some partial updates. A header block that says `updates_only=Y` counts as a whole feed, although the service reads `Y` as yes. So does a file that starts with a UTF-8 byte-order mark, whatever its header lines say, and one whose `updates_only=YES` line carries TABs, as a spreadsheet export may leave them. The upload command and the upload page then remember such a file as the place's snapshot, and later comparisons start from a fragment. These files should be recognised as partial updates. Files recognised today must stay recognised, and `updates_only=NO` must still mean a whole feed.

`IsPartialUpdateFile` answers one question: does the header block of a feed file say that the file is a partial update? It reads lines while they start with `#`, lowercases each one, drops spaces and CR, and compares the result with the literal `#updates_only=yes`. Anything that does not collapse to exactly that text counts as a whole feed.

The answer matters because of what callers do with it. The upload command and, for its saved file, the upload page call `RememberUpload` only when it is false. A partial update that slips through therefore becomes the newest snapshot of its place, although it holds only some of the products that the service has.

The damage shows up later. A comparison against such a snapshot knows nothing of the offers that the fragment leaves out. If one of those offers later vanishes from the shop's feed, the diff does not list it as removed, so a delta made from that diff has no delete row for it. The offer then probably stays on the service until a full file goes up.

The first cause is the value. `HeaderValueMeansYes` in `feed_line_format.h` is documented as how the service reads a header value, and it takes `YES` or `Y` in any letter case. The literal comparison takes only the long form. For the line `# updates_only=Y` followed by CR, the present code builds `#updates_only=y`, finds it unequal to `#updates_only=yes`, goes on to the column line and returns false.

The second cause is the byte-order mark. The feed readers accept UTF-8 files that begin with one, so a header block behind a mark is legitimate. Here the first character of the first line is then the byte 0xEF instead of `#`, and the loop condition fails before any header line is looked at. A file with the mark, `# html_escaped=NO` and then `# updates_only=YES` gives false, even though its second line is spelled perfectly.

The third cause is the set of characters that are dropped. Only the space and CR go. A spreadsheet that exports text with TABs may pad a short row to the width of the table, which turns the header line into `# updates_only=YES` with TABs behind it. Those TABs survive the clean-up and the comparison fails.

I could patch the literal by adding a second one for `y` and one more character to the lambda. That would leave this function with its own private idea of what yes means, which is how it differs from the rest of the program today. I prefer to split the line into key and value, compare the key with `EqualsNoCase`, and leave the value to `HeaderValueMeansYes`.

`HeaderValue` and `NamesHeader` look like the obvious helpers for the splitting, but I do not want to lean on them here. Their comments promise only an optional blank after `#`, while the present function also accepts `# Updates_Only = YES`, with blanks around the equals sign. Whether they tolerate that would still have to be checked, and losing a spelling that works today would be a regression. A small local parser keeps that tolerance under this function's control.

The parser removes every character for which `IsTrimSpace` is true, which covers the space and CR of today as well as TAB, vertical tab and form feed. It then cuts at the first `=`. Any line that collapses to `#updates_only=yes` today yields the key `updates_only` and a value that means yes, so each file that is recognised now is still recognised. A line without `=` yields nothing, and the loop moves on to the next line, just as an unmatched `#` line is passed over today.

The mark needs care about its position. It has meaning only at the very start of a file, so I strip it from the first line alone. In a later line the same three bytes are ordinary content, and a line that begins with them still ends the block. If the mark is all that the first line holds, the line becomes empty after stripping and the answer is false.

With the new lines, `# updates_only=Y` plus CR collapses to `#updates_only=Y`, splits into `updates_only` and `Y`, and the function returns true. In the file with the mark, the first line becomes `# html_escaped=NO`, its key does not match, and the second line gives true. `# updates_only=NO` splits cleanly too, but its value does not mean yes, so the file stays a whole feed.

The end of the block stays where it is: an empty line or one that does not start with `#` gives false, so product rows are never searched for the flag. A file that cannot be opened delivers no line and also gives false. Recognising more files has one visible effect for users: after such an upload no snapshot is taken, and the place keeps the snapshot it had. That is what already happens for the long spelling.

`RememberUpload` stays as it is apart from a comment. I considered having it refuse partial files itself, but a feed run also calls it with its own output, and a new false there might turn into a warning or a failure for jobs that work today. The comment states that its `delta` flag describes the upload and that nothing there looks at the header block, so the check belongs to the caller.

Tests should pin the three new cases separately: `Y` in both letter cases, a mark before the first header line with the flag on the second, and TABs after the value. Next to them belong the guards against overreach: `updates_only=NO` and `N`, another key such as `quoted=YES`, a flag that appears only after the column line, and a missing file, all giving false. The spaced, mixed-case line ending in CR should be kept as a check that the old tolerance survives.

@@ -1,7 +1,8 @@
 /*
  * Ties the snapshot store to a run. It derives the paths of the unpacked snapshot and of the delta
  * beside the output, unpacks a chosen snapshot, records a confirmed upload and reads a feed's
- * header block for the partial-update flag. CompareWithLastUpload is the main path. It decides the
+ * header block for the partial-update flag, past a UTF-8 byte-order mark and with the yes values the
+ * service takes. CompareWithLastUpload is the main path. It decides the
  * feed mode from the store, extracts the newest snapshot beside the output and diffs it against
  * the output. It then deletes the unpacked copy, writes the delta when the mode asks for one, and
  * finally judges the change guards. Failures come back as text in RunChanges::error.
@@ -12,12 +13,52 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "changes/delta_feed.h"
+#include "feed/feed_line_format.h"
 #include "records/text_util.h"
 
 namespace yarvelin {
+
+namespace {
+
+// The three bytes a UTF-8 export may put before its first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The header key that tells a partial update from a whole feed.
+constexpr std::string_view kUpdatesOnlyKey = "updates_only";
+
+// One "# key=VALUE" line of a header block, taken apart.
+struct HeaderEntry {
+    std::string key;
+    std::string value;
+};
+
+// Only for the first line of a file: anywhere else the same bytes are ordinary text.
+void DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        firstLine.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
+
+// The key and value of a line that starts with '#', letter case kept; none when it holds no '='.
+std::optional<HeaderEntry> ParseHeaderEntry(std::string line) {
+    // Blanks go wherever they stand, so "# Updates_Only = YES\r" and a line that a spreadsheet padded
+    // with TABs both come down to "#key=VALUE".
+    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return IsTrimSpace(c); }), line.end());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    HeaderEntry entry;
+    entry.key = line.substr(1, equals - 1);
+    entry.value = line.substr(equals + 1);
+    return entry;
+}
+
+}  // namespace
 
 std::string UnpackedSnapshotPath(const std::string& output) {
     const std::filesystem::path path(output);
@@ -61,6 +102,8 @@
     const std::uintmax_t bytes = std::filesystem::file_size(feedFile, error);
     // A size that cannot be read is recorded as 0 rather than failing the whole remember.
     entry.bytes = error ? 0 : static_cast<long long>(bytes);
+    // delta only tells how the upload went; feedFile is the whole feed either way. Nothing here looks at
+    // its header block: a caller with a file of unknown origin asks IsPartialUpdateFile first.
     entry.delta = delta;
     return store.Remember(server, remoteName, feedFile, entry, keep);
 }
@@ -68,14 +111,20 @@
 bool IsPartialUpdateFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // The header block comes first, one "# key=VALUE" line each; the column line ends it.
-    while (std::getline(in, line) && !line.empty() && line[0] == '#') {
-        // Lowercasing and dropping spaces and CR lets "# Updates_Only = YES\r" match. An
-        // unreadable file or a first line without '#' ends the loop at once, giving false.
-        std::string lower = ToLowerAscii(line);
-        lower.erase(std::remove_if(lower.begin(), lower.end(), [](char c) { return c == ' ' || c == '\r'; }),
-                    lower.end());
-        if (lower == "#updates_only=yes") {
+    bool firstLine = true;
+    // An unreadable file gives no line at all, and so false.
+    while (std::getline(in, line)) {
+        if (firstLine) {
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
+        // The header block comes first, one "# key=VALUE" line each; the column line ends it.
+        if (line.empty() || line[0] != '#') {
+            return false;
+        }
+        // The value is read as the service reads it: "Y" says as much as "YES".
+        const std::optional<HeaderEntry> entry = ParseHeaderEntry(line);
+        if (entry && EqualsNoCase(entry->key, kUpdatesOnlyKey) && HeaderValueMeansYes(entry->value)) {
             return true;
         }
     }
